The release document tests compare only the version, notes and date of a successful answer. An answer with the wrong package address or signature would pass unnoticed. The tests should also pin both values, including when a document lists several platforms and the caller asks for a particular one.

The loop in `DocumentsAndTheirAnswers` turns a successful answer into text with `update_info` and compares that text with `c.info`. `update_info` produces only version, notes and date, while `Release` also has `url` and `signature`, which say what to download and how to verify it. Neither field reaches the comparison. `read_release` also takes a `platform` argument that defaults to `linux-x86_64`, and asking for another platform deserves a check of its own.

I put the first check inside the existing loop, right after the comparison with `c.info`. The documents in the table that yield a release all carry the same address and the signature `s`, so two fixed expectations cover them without a new column in `Case`. The check runs only when `*got` holds a release, because an answer without an update is also successful and has no package. Extending `update_info` would be wrong, since its key set is an answer that pages read.

Identical values cannot show which entry was picked, so the platform choice gets its own test. Its document lists two platforms whose addresses and signatures differ. One call leaves the platform out and expects the Linux pair, and the other asks for `windows-x86_64` and expects the Windows pair. Both calls assert that a release is present before reading it, so a failure stops the test instead of dereferencing an empty optional. I leave out the wording of the failure for an unlisted platform, because the header does not promise that text.

Take the new two-platform document. If `read_release` ignored its argument, the Windows call would return signature `sl`, and the new test would fail because it expects `sw`. In the loop, suppose a 1.5.0 release came back with an empty `signature`. Its text from `update_info` would still equal `c.info`, so the present comparison passes, whereas the new expectation of `s` fails and prints the case name. The header describes both fields and the platform choice this way, so the current program should satisfy these checks.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(release_date_text(bad).has_value()) << bad;
 }
 
+// A document may list packages for several platforms. The release carries the address and the
+// signature of the platform asked for, or those of linux-x86_64 when the caller names none.
+TEST(UpdateRelease, PackageOfThePlatformAskedFor) {
+  const Version running = *parse_version("1.4.1");
+  const char* body =
+      R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"https://x/lin","signature":"sl"},"windows-x86_64":{"url":"https://x/win","signature":"sw"}}})";
+  auto usual = read_release(200, body, running);
+  ASSERT_TRUE(usual.ok() && usual->has_value());
+  EXPECT_EQ((*usual)->url, "https://x/lin");
+  EXPECT_EQ((*usual)->signature, "sl");
+  auto windows = read_release(200, body, running, "windows-x86_64");
+  ASSERT_TRUE(windows.ok() && windows->has_value());
+  EXPECT_EQ((*windows)->url, "https://x/win");
+  EXPECT_EQ((*windows)->signature, "sw");
+}
+
 TEST(UpdateRelease, DocumentsAndTheirAnswers) {
   const Version running = *parse_version("1.4.1");
   struct Case {
@@ -112,5 +128,10 @@
     // Compared as text, so the order of the keys and the explicit nulls for missing notes or date
     // are part of what is checked.
     EXPECT_EQ(info, c.info) << c.name;
+    // UpdateInfo leaves out the package, which is the same in all cases that yield a release.
+    if (*got) {
+      EXPECT_EQ((*got)->url, "https://x/p") << c.name;
+      EXPECT_EQ((*got)->signature, "s") << c.name;
+    }
   }
 }
